A modal window centres its card whatever the card's height. A long description or tall extra content therefore pushes the card past the top and bottom of the screen, and the close button at the foot can end up out of reach. A card too tall to keep a margin of 20 above and below should be drawn smaller, at its usual width on screen, until it fits. If it is still too tall at the smallest readable size, the close button should stay on screen. Cards that fit must look as they do now. The card need not remain the window's direct child, provided `Card()` still returns it.

`LayoutChildren` treats the two axes differently. The width is bounded: it leaves at least 20 on each side and stops at 460. The height is whatever `card_->PreferredHeight(width)` returns, and the card is placed at `(Height() - height) / 2` without comparing that height with `Height()`. Once the card is taller than the window, this offset is negative, so the card overflows equally at the top and the bottom.

The overflow at the bottom is the harmful half. The constructor adds `close_` to the card after the content, so the button sits at the foot of the stack, just above the padding of 28. It is the first thing to leave the screen at that end. A player who cannot reach it has to know about the back key, because closing by a tap on the backdrop is off by default.

Take a window of 540 by 960 and a card that asks for a height of 1100 at a width of 460. Today the card gets y = -70 and its bottom edge is at 1030. The button is 64 high and ends 28 above that edge, so it spans 938 to 1002, and only its top 22 units are on screen. The first 70 units of the card are lost at the top as well, which can include part of the title.

Limiting the height passed to `SetRect` is not enough. The children would still need their full height, so they would run out of the card instead of off the screen. Reducing the font sizes of the two labels would overwrite the sizes that a window sets when it dresses the template, and it would not help with a tall view inside `Content()`. Making the text scroll would put another view and its drag handling between the card and its parts. That is a lot of machinery for messages that are usually short.

Scaling suits the view tree better. A view's scale applies to its whole subtree about its centre, so text, content and button shrink together and presses should follow the same geometry. The drawn width need not shrink, though. If the card is laid out at `width / scale` and then drawn at `scale`, it still covers `width` on screen, and its text wraps into fewer lines. The height therefore drops faster than the scale alone would bring it down.

`FitCard` does this by trial. It measures at full size first and returns at once if the card fits. Otherwise it goes down in steps of 5 percent and measures again at the wider layout width, until the drawn height fits or the scale reaches 60 percent. I prefer fixed steps to solving for the scale, because wrapped text changes height in whole lines and no simple formula gives the answer. The cost is at most nine measurements, and only for a card that is too tall. At 60 percent a text of size 24 is drawn at 14.4, and I do not want to go below that.

In the example, suppose the card asks for 1060 at the layout width for 95 percent, about 484. Drawn, that is 1007, still more than the 920 available. Suppose it then asks for 1010 at about 511, the width for 90 percent. That is drawn 909 high and fits. The card gets y = -25 in unscaled units and is drawn from 25.5 to 934.5 on screen, still 460 wide. The button is drawn from about 852 to 909, so all of it can be tapped.

Some content is too tall even at 60 percent. Suppose the card asks for 2000 at that scale, which is 1200 when drawn. Something must be cut, and I choose the top, since a window that cannot be closed is worse than one whose title is missing. `PlaceCard` computes the lowest unscaled position whose drawn place is 20 above the bottom edge. Here that is about 1246.7, and the card's bottom goes there, which is 940 on screen. For a card that fits, the centred position is the smaller of the two values passed to `std::min`, so the centring stays in force.

The scale needs a view to live on. Setting it on the card itself would work, but `Card()` is handed out for dressing, and every layout would then overwrite a scale that an owner or an animation has given the card. I put a plain frame view between the window and the card, filling the window, and scale the frame instead. The layout can reach it through `card_->Parent()`, so the class needs no new member. A plain view lets presses through, so a tap beside the card should still land on the window.

For a card that fits, the numbers stay the same. A card 400 high in the 540 by 960 window gets x = 40, y = 280 and a width of 460, before and after, because the frame fills the window and has a scale of 1. Two differences remain for callers. `Card().Parent()` now returns the frame rather than the window, and code that indexes the window's children to find the card would also get the frame. I expect callers to go through `Card()`, but a search for such uses is worthwhile. Cards between 920 and 960 high, which just fit today with less than 20 to spare, are now drawn slightly smaller.

The scale is set in every layout, including when it is 1. This matters when the text of an open window is replaced: a long description shrinks the card, and a short one set afterwards must bring it back to full size. Skipping `SetScale` for a card that fits would leave the old scale on the frame. Changing a scale during a layout should ask only for a redraw, since layouts do not read it.

A test should pin the short case first, by checking that the card's rectangle has the values above. With a long description, the card's `ScreenRect()` should lie between 20 and 940 in height and be 460 wide, and a tap at the centre of the close button should close the window. With an extreme description, that button should still be inside the screen. Two more cases are worth having: a short text after a long one returns the card to full size, and a scale set on `Card()` survives a layout.

@@ -1,4 +1,4 @@
-// ModalWindow: the card's layout, the fades and the close notification.
+// ModalWindow: the card's layout and its fit on the screen, the fades and the close notification.
 #include "platform/ui/modal_window.h"
 
 #include <algorithm>
@@ -6,11 +6,55 @@
 #include "platform/ui/screen.h"
 
 namespace pl {
+namespace {
+
+// The free space between the card and the edges of the window, and the widest the card is drawn.
+constexpr float kCardMargin = 20;
+constexpr float kCardMaxWidth = 460;
+// A card too tall for the window is drawn smaller, in these steps and never below the smallest
+// percentage, at which a text of size 24 is drawn at 14.4.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 60;
+
+// The size the card is laid out at, and the scale it is then drawn with.
+struct CardFit {
+  Vec2 size;
+  float scale = 1;
+};
+
+// Finds the largest scale at which the card, drawn `width` wide, is at most `maxHeight` high. A
+// smaller scale lays the card out wider, so that it keeps its width on the screen and its text
+// wraps into fewer lines. A card that is too tall even at the smallest scale keeps that scale.
+CardFit FitCard(const View& card, float width, float maxHeight) {
+  CardFit fit{{width, card.PreferredHeight(width)}, 1};
+  int percent = 100;
+  while (fit.size.y * fit.scale > maxHeight && percent > kSmallestPercent) {
+    percent -= kPercentStep;
+    fit.scale = static_cast<float>(percent) / 100.f;
+    fit.size.x = width / fit.scale;
+    fit.size.y = card.PreferredHeight(fit.size.x);
+  }
+  return fit;
+}
+
+// The card's rectangle in a frame of size `area` that is scaled by `fit.scale` about its centre.
+// The card is centred; one that is still too tall ends at the bottom margin and is cut at the top.
+Rect PlaceCard(const CardFit& fit, Vec2 area) {
+  // The unscaled y that is drawn kCardMargin above the bottom edge: 940 in an area 960 high at
+  // scale 1, about 1246.7 at scale 0.6.
+  const float lowest = area.y / 2 + (area.y / 2 - kCardMargin) / fit.scale;
+  const float top = std::min((area.y - fit.size.y) / 2, lowest - fit.size.y);
+  return {(area.x - fit.size.x) / 2, top, fit.size.x, fit.size.y};
+}
+
+}  // namespace
 
 // Builds a hidden card over a full-screen backdrop and fades it by changing alpha a little in each
 // Update. Open and Close only set the state: open_ makes Update raise alpha to 1, closing_ makes
 // it lower alpha to 0 and call Finish, which hides the window and emits OnClosed. The two flags
 // are never both true.
+// The card is not a direct child: it sits in a frame as large as the window, and LayoutChildren
+// scales that frame down when the card is too tall for the screen.
 ModalWindow::ModalWindow(Screen& screen, std::string title, std::string description)
     : View(screen) {
   SetShown(false);
@@ -22,7 +66,11 @@
   // Lets a tap beside the card land on the window itself, where OnTap decides whether to close.
   blurBackdrop_->SetBlocksTaps(false);
   blurBackdrop_->Hide();
-  card_ = &Add<VerticalStack>(18.f, Insets::All(28));
+  // The frame takes the scale, so the card's own scale stays free for whoever dresses the card.
+  // Being a plain view, it lets taps beside the card through to the window.
+  View& frame = Add<View>();
+  frame.FillParent();
+  card_ = &frame.Add<VerticalStack>(18.f, Insets::All(28));
   card_->SetColor(Color::Rgb(34, 34, 40));
   card_->SetCornerRadius(22);
   card_->SetBlocksTaps(true);
@@ -34,6 +82,7 @@
   description_->SetAlign(TextAlign::Center);
   description_->SetAutoHeight(true);
   content_ = &card_->Add<VerticalStack>();
+  // Last in the card, at the end that PlaceCard keeps on the screen however tall the card is.
   close_ = &card_->Add<Button>("OK");
   close_->SetHeight(64);
   closeClicked_ = close_->OnClick.Connect([this] { Close(); });
@@ -104,11 +153,13 @@
     SetRect({-at.x - shift.x, -at.y - shift.y, GetScreen().Size().x, GetScreen().Size().y});
   }
   View::LayoutChildren();
-  // Leaves at least 20 on each side and stops at 460: a window 400 wide gets a card of 360, one of
-  // 540 gets 460.
-  const float width = std::min(460.f, std::max(0.f, Width() - 40));
-  const float height = card_->PreferredHeight(width);
-  card_->SetRect({(Width() - width) / 2, (Height() - height) / 2, width, height});
+  // Leaves at least the margin on each side and stops at the maximum: a window 400 wide gets a
+  // card drawn 360 wide, one of 540 gets 460.
+  const float width = std::min(kCardMaxWidth, std::max(0.f, Width() - 2 * kCardMargin));
+  const CardFit fit = FitCard(*card_, width, Height() - 2 * kCardMargin);
+  // Set at every layout, also when it is 1: a shorter text brings a shrunk card back to full size.
+  card_->Parent()->SetScale({fit.scale, fit.scale});
+  card_->SetRect(PlaceCard(fit, Size()));
 }
 
 void ModalWindow::Draw(const Painter& painter) const {
